The language checks cover most scenes in one language only. ComeBoss, Boss, 2Level1 and 2Level2 are checked only in Korean, so a broken English start there would go unnoticed. Please check every level and boss scene of the language table in both languages, cover an unknown stored language on LevelSelect and level4, and check that each Menu language button carries over to LevelSelect, level4 and EndGame.

The rows of the language table from level4 down to 2Boss each name a scene once, with one language. level4, ComeBoss, Boss, 2Level1 and 2Level2 appear with language 1, level10 with language 0. LoadScence turns each Korean object on and its English twin off for Korean, and does the reverse for English, so each scene has two outcomes and the table looks at one of them. The rows for 2Level3, 2ComeBoss and 2Boss have the same gap: they say that the panels stay as placed, but for a single language per scene.

ComeBoss shows what this hides. Today its only row uses language 1 and expects PauseKorea and CompletedKorea on, PauseUK and CompletedUK off. If the start of that scene ignored English, this row would still pass. With a row for language 0 that expects PauseUK and CompletedUK on and the Korean pair off, such a mistake fails on PauseKorea, provided that the scene places its variants switched on, as it probably does. The opposite mistake in level10, where only English is checked now, is caught by its new row for language 1.

A stored number that is neither 0 nor 1 deserves a check outside Menu as well. LevelSelect stands in the table with 1 and 0, and level4 with 1 alone. I add the value 7 for both scenes and expect the English objects. The switch takes a plain Korean-or-not flag, so 7 probably counts as not Korean in the same way for every scene. One selection screen and one level are enough to pin that down, and I do not repeat 7 for the remaining rows. For 2Level3, 2ComeBoss and 2Boss the added rows expect all four objects on and nothing hidden, because those scenes switch no variants in either language.

The table probably puts the number straight into the store, so it says nothing about the buttons. LanguageButtons ends after LanguageUK with checks on objects of Menu, and no scene is loaded after that press. I therefore want a separate test that goes through the buttons: for Korean and then English it loads Menu, presses the matching button, and visits LevelSelect, level4 and EndGame. In each scene one Korean object must equal the chosen flag and its English twin must equal the negated flag. After LanguageUK, for example, BackKorea must be off and BackUK on. Extending LanguageButtons would also work, but it would mix the immediate switch in Menu with the later scenes in one long test.

Running both languages in one loop has a benefit of its own. The second round starts with Korean stored, so LanguageUK has to replace a real choice and cannot pass on an empty store. A trace line names the button, so a failure shows which round it belongs to. The table rows use the existing LanguageCase fields and the new test uses the fixture helpers load, press and on, so neither the program nor the fixture has to change.

@@ -206,16 +206,27 @@
     {"EndGame", 0, {"UKEndGame"}, {"KoreaEndGame"}},
     {"LevelSelect", 1, {"BackKorea", "TitleKorea"}, {"BackUK", "TitleUK"}},
     {"LevelSelect", 0, {"BackUK", "TitleUK"}, {"BackKorea", "TitleKorea"}},
+    {"LevelSelect", 7, {"BackUK", "TitleUK"}, {"BackKorea", "TitleKorea"}},
     {"level4", 1, {"PauseKorea", "CompletedKorea"}, {"PauseUK", "CompletedUK"}},
+    {"level4", 0, {"PauseUK", "CompletedUK"}, {"PauseKorea", "CompletedKorea"}},
+    {"level4", 7, {"PauseUK", "CompletedUK"}, {"PauseKorea", "CompletedKorea"}},
+    {"level10", 1, {"PauseKorea", "CompletedKorea"}, {"PauseUK", "CompletedUK"}},
     {"level10", 0, {"PauseUK", "CompletedUK"}, {"PauseKorea", "CompletedKorea"}},
     {"ComeBoss", 1, {"PauseKorea", "CompletedKorea"}, {"PauseUK", "CompletedUK"}},
+    {"ComeBoss", 0, {"PauseUK", "CompletedUK"}, {"PauseKorea", "CompletedKorea"}},
     {"Boss", 1, {"PauseKorea", "CompletedKorea"}, {"PauseUK", "CompletedUK"}},
+    {"Boss", 0, {"PauseUK", "CompletedUK"}, {"PauseKorea", "CompletedKorea"}},
     {"2Level1", 1, {"PauseKorea", "CompletedKorea"}, {"PauseUK", "CompletedUK"}},
+    {"2Level1", 0, {"PauseUK", "CompletedUK"}, {"PauseKorea", "CompletedKorea"}},
     {"2Level2", 1, {"PauseKorea", "CompletedKorea"}, {"PauseUK", "CompletedUK"}},
+    {"2Level2", 0, {"PauseUK", "CompletedUK"}, {"PauseKorea", "CompletedKorea"}},
     // No variants switched: the panels stay as the scene placed them.
     {"2Level3", 1, {"PauseKorea", "PauseUK", "CompletedKorea", "CompletedUK"}, {}},
+    {"2Level3", 0, {"PauseKorea", "PauseUK", "CompletedKorea", "CompletedUK"}, {}},
+    {"2ComeBoss", 1, {"PauseKorea", "PauseUK", "CompletedKorea", "CompletedUK"}, {}},
     {"2ComeBoss", 0, {"PauseKorea", "PauseUK", "CompletedKorea", "CompletedUK"}, {}},
     {"2Boss", 1, {"PauseKorea", "PauseUK", "CompletedKorea", "CompletedUK"}, {}},
+    {"2Boss", 0, {"PauseKorea", "PauseUK", "CompletedKorea", "CompletedUK"}, {}},
 };
 
 TEST_F(LoadScenceTest, SceneStartShowsTheStoredLanguage) {
@@ -260,5 +271,25 @@
     EXPECT_TRUE(on("UKImage"));
 }
 
+// English comes second, so it has to replace a stored Korean choice.
+TEST_F(LoadScenceTest, LanguageChoiceReachesLaterScenes) {
+    for (bool korean : {true, false}) {
+        const char* button = korean ? "LanguageKorea" : "LanguageUK";
+        SCOPED_TRACE(button);
+        load("Menu");
+        press("Canvas", button);
+
+        load("LevelSelect");
+        EXPECT_EQ(on("BackKorea"), korean);
+        EXPECT_EQ(on("BackUK"), !korean);
+        load("level4");
+        EXPECT_EQ(on("PauseKorea"), korean);
+        EXPECT_EQ(on("PauseUK"), !korean);
+        load("EndGame");
+        EXPECT_EQ(on("KoreaEndGame"), korean);
+        EXPECT_EQ(on("UKEndGame"), !korean);
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
